The system log tests say too little about who wrote a line. When four threads log at once, the test checks the shape of each message and the total number of lines, so a line carrying another thread's id passes, and so does one line written twice while another is lost. The second-thread test looks at a single line, so it can pass even if the id is remembered from the first writer. Please make these tests check that each line arrives exactly once under its own writer's id, since those ids are what tells interleaved output apart.

The header of `NSLog` promises a line of the form "YYYY-MM-DD HH:MM:SS.mmm program[pid:tid] message" on standard error. The thread id matters most when several threads write at once, because it is what lets a reader separate the interleaved lines. That is also the situation in which the present tests do not look at the id.

In `LinesFromManyThreadsStayWhole`, the pattern is `.*\\] thread \\d line \\d+ z{300}`. The leading `.*\\]` swallows the time, the program name and both ids without checking any of them. After the loop, the test compares `count` with `kThreads * kLines`, which is 400. So it establishes that 400 lines have a plausible message, but not that they are the 400 lines the threads wrote.

Take a line whose brackets hold `[100:101]` and whose message starts with "thread 2 line 7", while thread 2 really has id 103. The present pattern accepts it, because everything up to the bracket is free text. Once the expected id of each thread is known, the same line fails: its `tid` is 101 and `ids[2]` is 103.

The second example concerns the count. Suppose "thread 2 line 7" arrives twice and "thread 2 line 8" never arrives. Each line matches and `count` is still 400, so the present test passes. If I record every pair of thread number and line number, the second arrival of the pair (2, 7) is refused by the set and the test fails on exactly that message.

`ASecondThreadShowsItsOwnId` has a related gap. It searches for one line from one thread. If `NSLog` kept the id of the first thread that ever logged and this test ran alone, the second thread would be that first writer and the search would succeed. Logging once more from the test's own thread closes the gap, because that line would then carry the second thread's id instead of the value of `gettid()`.

Both tests need the same thing: the ids and the message of a captured line as separate values. I could build a longer regex in each test, with the expected ids pasted in as the second-thread test does now with its string. For the concurrent test that is awkward, since the expected id depends on the thread number found later in the same line. A small `LogLine` struct and a `ParseLines` function next to `CapturedStderr` let the tests compare ordinary fields, and a mismatch then prints the two ids instead of a failed search.

I keep `ParseLines` a free function that takes the text, not a member of `CapturedStderr`. The class is concerned with redirecting a descriptor and putting it back, and its own members are just the two `OwnedFd` objects. The layout of a log line is a different matter. It also means a test can still hold on to the raw text if it wants to inspect it as a whole.

The parser must not hide bad input. A line that lacks the layout raises a failure with the line in its message and is left out of the result, so the count in the concurrent test falls short as well. `std::getline` returns a last line whether or not a newline follows it, so `ParseLines` separately expects non-empty text to end in `'\n'`. The present search for the second thread's line includes that newline, and this expectation preserves the requirement when the test compares fields.

The program name is matched with `.+?`, as short as possible. With a greedy match, a message that itself contained something like "[1:2] " could pull the split point to the right, and part of the message would land in `program`. The time is checked for its digits and punctuation but not kept, because these two tests make no claim about its value.

For the expected ids, each thread stores its `gettid()` in its own slot of a vector that has its full size before any thread starts. The threads touch different elements and the test reads them only after the joins, so there is no data race. I do not require the four ids to differ, since a thread may finish before the next one starts and the kernel is free to hand out an id again in principle. The comparison needs just the id that belongs to each thread number.

The bounds need some care. The pattern takes one digit for the thread number, so a damaged line could say 7, and indexing `ids` with that would read past its end. An `ASSERT_LT` against `kThreads` therefore comes before the lookup. The line number is compared with `kLines` too. With 400 lines, every pair within range and no pair repeated, all 400 expected pairs must be present, so a second count over the set would prove nothing more. I do not assert the order of one thread's lines, because the header does not state it and the need here is about completeness and identity.

In the second-thread test, order does matter a little: the first line is written by a thread that has been joined before the test's own thread logs, so I expect exactly two lines in that sequence. Both must carry the program name and the process id, the first must carry `writer`, and the second must carry the current thread's id. The existing `ASSERT_NE` stays in front, since it makes sure the second thread's id can be told from the process id. Comparing sizes through `std::ssize` keeps the comparisons signed, in line with the `int` constants, and fits a file that already uses `ends_with` from the same language version. The opening comment also has to describe the stronger checks, so that it still says what these tests cover.

@@ -2,9 +2,11 @@
  * Tests NSLog by pointing standard error at an anonymous temporary file through CapturedStderr,
  * logging, then restoring the old descriptor and reading the file back. The tests check the line's
  * layout with a regex, that a message already ending in a newline gets no second one, that lines
- * written at once from four threads all arrive whole, and that the id after the colon is the
- * writing thread's own. Each test makes its CapturedStderr before logging and calls Text() only
- * after every write, since Text() puts standard error back first.
+ * written at once from four threads all arrive whole, once each and under their writer's id, and
+ * that the id after the colon is the writing thread's own even when threads take turns. The
+ * thread tests read the captured lines field by field through ParseLines. Each test makes its
+ * CapturedStderr before logging and calls Text() only after every write, since Text() puts
+ * standard error back first.
  */
 #include "platform/process/system_log.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/subprocess.h"
@@ -65,6 +70,35 @@
   OwnedFd file_, saved_;
 };
 
+// One captured line taken apart. Its time is checked for layout by ParseLines but not kept.
+struct LogLine {
+  std::string program;
+  pid_t pid = 0;
+  pid_t tid = 0;
+  std::string message;
+};
+
+// Takes captured text apart into its lines, in the order they arrived. Text whose last line is
+// not ended fails the calling test; so does a line without the layout, which is then left out.
+std::vector<LogLine> ParseLines(const std::string& text) {
+  // The program name is matched as short as possible, so brackets in a message stay there.
+  static const std::regex layout(
+      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.+?)\\[(\\d+):(\\d+)\\] (.*)");
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no newline";
+  std::vector<LogLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, layout)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    lines.push_back({match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str()),
+                     match[4].str()});
+  }
+  return lines;
+}
+
 TEST(SystemLogTest, LineHasTimeProgramIdsAndMessage) {
   CapturedStderr captured;
   // The percent signs and "%@" must come out literally on standard error.
@@ -89,22 +123,35 @@
   constexpr int kThreads = 4, kLines = 100;
   const std::string filler(300, 'z');
   CapturedStderr captured;
+  // Each thread fills in its own slot; the slots are read only after the joins.
+  std::vector<pid_t> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &filler] {
+    threads.emplace_back([t, &filler, &ids] {
+      ids[t] = gettid();
       for (int i = 0; i < kLines; ++i)
         NSLog("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::istringstream lines(captured.Text());
-  std::regex whole(".*\\] thread \\d line \\d+ z{300}");
-  int count = 0;
-  for (std::string text; std::getline(lines, text); ++count)
-    ASSERT_TRUE(std::regex_match(text, whole)) << text;
-  // Four threads times 100 lines gives 400; a torn or merged line would fail the regex and also
+  const std::vector<LogLine> lines = ParseLines(captured.Text());
+  // Four threads times 100 lines gives 400; a torn or merged line would fail a regex and also
   // change the count.
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(std::ssize(lines), kThreads * kLines);
+  std::regex whole("thread (\\d) line (\\d+) z{300}");
+  // With the count right and every pair in range, no pair twice means that none is missing.
+  std::set<std::pair<int, int>> seen;
+  for (const LogLine& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line.message, match, whole)) << line.message;
+    const int t = std::stoi(match[1].str());
+    const int i = std::stoi(match[2].str());
+    ASSERT_LT(t, kThreads) << line.message;
+    EXPECT_LT(i, kLines) << line.message;
+    EXPECT_EQ(line.pid, getpid()) << line.message;
+    EXPECT_EQ(line.tid, ids[t]) << line.message;
+    EXPECT_TRUE(seen.emplace(t, i).second) << "arrived twice: " << line.message;
+  }
 }
 
 // The ids are the process's and the writing thread's own, not the main thread's.
@@ -118,9 +165,18 @@
   // On Linux the main thread's id equals the process id, so this check makes sure the test can
   // tell the thread id from the pid.
   ASSERT_NE(writer, getpid());
-  EXPECT_NE(captured.Text().find("[" + std::to_string(getpid()) + ":" + std::to_string(writer) +
-                                 "] from a second thread\n"),
-            std::string::npos);
+  // A later line from this thread must show this thread's id, not one kept from the first writer.
+  NSLog("from the first thread again");
+  const std::vector<LogLine> lines = ParseLines(captured.Text());
+  ASSERT_EQ(std::ssize(lines), 2);
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(line.program, program_invocation_short_name);
+    EXPECT_EQ(line.pid, getpid());
+  }
+  EXPECT_EQ(lines[0].tid, writer);
+  EXPECT_EQ(lines[0].message, "from a second thread");
+  EXPECT_EQ(lines[1].tid, gettid());
+  EXPECT_EQ(lines[1].message, "from the first thread again");
 }
 
 }  // namespace
